When one of the seeded spreadsheet import checks fails for a single spoiled cell, the only controls today are the number of spoils per device or "all", so retrying that cell means importing every other drawn one too. I would like to set TESSARON_MENDED_ONLY to one or more texts, separated by '|', and have both properties try every spoil whose printed description contains one of them, whatever the case count says. A device with no such spoil should be reported as skipped. With the variable unset or empty, the runs must stay as they are.

Both parameterised tests have the same shape. They build the full list of spoils the exported workbook offers, pass it to DrawnInTurn with a count from CasesPerDevice and the seed 85u, and check Broken for each spoil drawn. When a check fails, the message ends with spoil.Describe(), so a person reading it knows which cell was changed and how.

What is missing is a way back from that message to that one case. CasesPerDevice reads TESSARON_MENDED_CASES and returns the unit run's count, INT_MAX for "all", or a number of at least 1. None of these selects a particular spoil. Setting the count to 1 gives whichever spoil the draw puts first, and "all" makes the run longer. Every spoil costs a saved workbook and an import, so stepping through one failure with the neighbours running as well is tedious.

The description is the natural key for the selection, because it is what the failing check already prints. A position in the list would be shorter to type, but it shifts whenever somebody adds another kind of spoil, and no message shows it today. I therefore match on a piece of the description: a cell, a kind, a given value, or a stretch that covers several of these.

A plain substring match has one trap, which is that "Sheet1!B7" is also the start of "Sheet1!B70". I do not want special rules for cell names, since the same text may just as well be a kind. Including the character sequence that follows the cell settles it: "Sheet1!B7 (" matches B7 and not B70. The comment at the top of the file uses exactly this form as its example, so the reader meets the safe spelling first.

Several texts in one variable are useful when two cells fail together. The separator cannot be a comma or a semicolon, because the values written into the cells contain both: a thickness with edge widths is a comma list, and one of the column spoils is probably "4;1". The bar '|' does not clash with the values the spoils are given. Empty pieces are dropped, so an empty variable or a lone bar behaves as if nothing were asked for.

The selection has to happen after the full list is built. This matters for the number property, where AllNumberSpoils takes the seed 101u and draws its numbers while walking the cells. If the unwanted cells were left out during that walk, the random sequence would move on and the chosen cell would be given other numbers than the ones in the failure message. Filtering the finished list keeps each spoil exactly as the full run has it.

The count must give way as well. If a text matches more spoils than the unit run allows, drawing from the matches would silently leave some out, perhaps the very one being chased. So CasesPerDevice returns INT_MAX as soon as a text is asked for, the same value "all" already uses, and DrawnInTurn is still called in the way it is now. I keep that call rather than looping over the filtered list directly, so that there is one path through each test. The order of the tries may differ from the list's order, which does no harm because each spoil starts from a newly opened workbook.

Most texts fit one device and not the others. A device without a match should not fail, since nothing about it is wrong, yet passing silently would hide a mistyped text. GTEST_SKIP with a message naming the variable is the honest result: a typo shows up as every device skipped. I skip only when a text was asked for. If the list were ever empty without one, the tests go on as they do today, and the number property still fails at its final expectation.

That final expectation, EXPECT_GT(named, 0), needs thought. It guards against a draw that never meets a number the records hold otherwise, and it makes sense for a broad draw. When someone asks for a single width that the written file gives back exactly, named stays 0 and the test would fail although the rule holds. So the expectation applies only when no text is asked for. A default run keeps it unchanged, and so does a run with any TESSARON_MENDED_CASES value.

Take three spoils: a thickness in B7, a second element for B7, and a thickness in B70, all on Sheet1. Under the present lines no setting can pick out the first two, because a count only says how many to draw. With the new lines, "Sheet1!B7 (" gives exactly those two, while "Sheet1!B7" gives all three. "B70|given twice" gives the second and the third, in the list's order whatever the order of the texts, and "Sheet2!" gives none, which the property tests turn into a skip.

These cases are worth pinning down without any workbook, since a selection that quietly matched too little would make a retry look clean. Splitting the text and filtering the list are therefore functions of their arguments, and only one small function reads TESSARON_MENDED_ONLY. A plain test then calls them with hand-made spoils and does not have to set a variable that the other tests in the same process would see. It also covers the empty text and the lone bar, both of which must keep every spoil.

The filter is a template because Spoil and NumberSpoil are separate structs that share the Describe() call it needs. The filtered list is moved into DrawnInTurn, which receives a temporary vector today and so still gets an rvalue; that is why <utility> joins the includes. Nothing changes in how a spoil is applied or judged, so a spoil tried alone goes through the same Broken check as in the full run.

@@ -15,6 +15,9 @@
 // or the import's summary names the spoiled cell. A cell given twice is never read either way.
 //
 // TESSARON_MENDED_CASES sets how many spoils each device gets ("all": every one).
+// TESSARON_MENDED_ONLY, texts with '|' between them ("Sheet1!B7 (|shown as a date"), gives each
+// device instead every spoil whose description, as a failed check prints it, holds one of them; a
+// device with none is skipped.
 
 #include "CarriedDevice.h"
 #include "CellChanges.h"
@@ -41,6 +44,7 @@
 #include <ostream>
 #include <random>
 #include <sstream>
+#include <utility>
 
 namespace mended_cells_property {
 
@@ -92,8 +96,45 @@
     }
 };
 
+// The texts between the '|' of a text, the empty ones left out.
+std::vector<std::string> TextsBetweenBars(const std::string& all)
+{
+    std::vector<std::string> texts;
+    std::istringstream parts(all);
+    std::string text;
+    while (std::getline(parts, text, '|'))
+        if (!text.empty())
+            texts.push_back(text);
+    return texts;
+}
+
+// The texts TESSARON_MENDED_ONLY asks for; none when it is not set.
+std::vector<std::string> AskedTexts()
+{
+    const char* asked = std::getenv("TESSARON_MENDED_ONLY");
+    return TextsBetweenBars(asked ? asked : "");
+}
+
+// The spoils whose description holds one of the texts, in their order; every spoil without a text.
+template <typename AnySpoil>
+std::vector<AnySpoil> SpoilsAskedFor(std::vector<AnySpoil> spoils, const std::vector<std::string>& texts)
+{
+    if (texts.empty())
+        return spoils;
+    const auto notAsked = [&](const AnySpoil& spoil) {
+        const std::string own = spoil.Describe();
+        return std::none_of(texts.begin(), texts.end(),
+                            [&](const std::string& text) { return own.find(text) != std::string::npos; });
+    };
+    spoils.erase(std::remove_if(spoils.begin(), spoils.end(), notAsked), spoils.end());
+    return spoils;
+}
+
 int CasesPerDevice(int unitRun)
 {
+    // Spoils asked for by their description are all tried.
+    if (!AskedTexts().empty())
+        return INT_MAX;
     const char* asked = std::getenv("TESSARON_MENDED_CASES");
     if (!asked)
         return unitRun;
@@ -439,6 +480,28 @@
     return reopened == expected ? "" : "another device without a word:\n" + expected + "\nimported as\n" + reopened;
 }
 
+// The texts asked for take the spoils whose description holds one of them, in the list's order;
+// no text at all takes every spoil.
+TEST(MendedSpoilsAskedFor, AreThoseWhoseDescriptionHoldsOneOfTheTexts)
+{
+    const std::vector<Spoil> spoils{{Spoil::kThickness, 1, 7, 1, "x"},
+                                    {Spoil::kTwice, 1, 7, 1, "y"},
+                                    {Spoil::kThickness, 1, 70, 1, "z"}};
+    const auto taken = [&](const std::string& asked) {
+        std::string texts;
+        for (const Spoil& spoil : SpoilsAskedFor(spoils, TextsBetweenBars(asked)))
+            texts += spoil.text;
+        return texts;
+    };
+    EXPECT_EQ(taken(""), "xyz");
+    EXPECT_EQ(taken("|"), "xyz");
+    EXPECT_EQ(taken("Sheet1!B7"), "xyz");
+    EXPECT_EQ(taken("Sheet1!B7 ("), "xy");
+    EXPECT_EQ(taken("B70|given twice"), "yz");
+    EXPECT_EQ(taken("(thickness) given 'z'"), "z");
+    EXPECT_EQ(taken("Sheet2!"), "");
+}
+
 TEST_P(ImportMendedCellsProperty, RefusesNamesOrGivesTheValueTheCellGives)
 {
     const MendedDevice& d = GetParam();
@@ -454,7 +517,11 @@
     prompts.Clear();
     ASSERT_TRUE(doc().OnOpenDocument(doc().GetPathName()));
     ASSERT_EQ(prompts.Texts(), std::vector<std::string>{}) << "the unchanged workbook's files open with a word";
-    for (const Spoil& spoil : DrawnInTurn(AllSpoils(exported), CasesPerDevice(d.cases), 85u))
+    const std::vector<std::string> asked = AskedTexts();
+    std::vector<Spoil> spoils = SpoilsAskedFor(AllSpoils(exported), asked);
+    if (spoils.empty() && !asked.empty())
+        GTEST_SKIP() << "no spoil of this device holds a text of TESSARON_MENDED_ONLY";
+    for (const Spoil& spoil : DrawnInTurn(std::move(spoils), CasesPerDevice(d.cases), 85u))
         EXPECT_EQ(Broken(spoil, unchanged, d.mode3d), "") << spoil.Describe();
 }
 
@@ -753,14 +820,22 @@
     OpenAndExportFiles(d.folder, d.files);
     CExcelWorkbook exported;
     ASSERT_TRUE(exported.Open(source.File("dev.xlsx"))) << exported.ErrorText();
+    // Chosen after every number is drawn: a spoil asked for has the number it has in a full run.
+    const std::vector<std::string> asked = AskedTexts();
+    std::vector<NumberSpoil> spoils = SpoilsAskedFor(AllNumberSpoils(exported, 101u), asked);
+    if (spoils.empty() && !asked.empty())
+        GTEST_SKIP() << "no spoil of this device holds a text of TESSARON_MENDED_ONLY";
     int named = 0;
-    for (const NumberSpoil& spoil : DrawnInTurn(AllNumberSpoils(exported, 101u), CasesPerDevice(std::min(d.cases, 40)), 85u)) {
+    for (const NumberSpoil& spoil : DrawnInTurn(std::move(spoils), CasesPerDevice(std::min(d.cases, 40)), 85u)) {
         bool cell = false;
         EXPECT_EQ(Broken(spoil, d.mode3d, cell), "") << spoil.Describe();
         named += cell ? 1 : 0;
     }
-    // The draw meets numbers the records hold otherwise, or the rule was not tried.
-    EXPECT_GT(named, 0);
+    // The draw meets numbers the records hold otherwise, or the rule was not tried; the few spoils
+    // asked for by their description need not.
+    if (asked.empty()) {
+        EXPECT_GT(named, 0);
+    }
 }
 
 // The devices above and one whose column holds a grating block.
